When the profile path is a symbolic link whose file does not exist yet, the first write replaces the link with a plain file. A link to an existing file is written through correctly. Someone who links the settings to another folder before first use therefore loses the link without any notice. A write should create the file the link leads to, through chained and relative links too, and leave the link in place. If that file cannot be created, for instance because its folder is missing, the write should fail, and the error should name the file the link leads to.

ReplaceFile already intends to write through a link. It starts with target equal to path, and when lstat reports a symbolic link it asks realpath for the file behind it. But realpath only succeeds when that file exists. For a link whose file has not been created yet, realpath returns a null pointer, the if body is skipped, and target keeps the path of the link itself. The comment above the lstat call even states this, and it also states what a rename onto that name does: it replaces the link with a plain file.

This is an ordinary first-run situation, not a broken setup. WritePrivateProfileString is documented to create the file when it is missing, and a missing file is never an error, so a dangling link probably gets through the read step as an empty profile and arrives here with new content. The caller gets true, yet the data sits at the link's own path instead of where the link leads, and the link is gone. Later writes then go to the wrong place without any sign of it.

Take /home/app/QUIRVEL.INI as a link with the text sync/QUIRVEL.INI, where /home/app/sync exists but is empty. At present target stays /home/app/QUIRVEL.INI, so the link is overwritten. With the new lines, readlink yields sync/QUIRVEL.INI, the part of the link's path up to its last slash, /home/app/, goes in front, and target becomes /home/app/sync/QUIRVEL.INI. The next readlink fails with ENOENT, which ends the search successfully. The file is created there with mode 0644, as the existing comment promises for a new one, and the link survives.

I keep realpath for links whose file exists, because that case works and its result should not change. An alternative is to run realpath on the folder part of the link text, but that still needs one readlink per link when links are chained, and it adds a second kind of failure. Following the links with readlink inside a small helper, FollowLinks, covers chains and relative texts in one loop. Joining the folder and the link text as plain strings is also correct for texts containing .., because the kernel resolves the joined path from the folder that holds the link.

The loop needs clear ends. EINVAL means the name exists and is not a link, while ENOENT and ENOTDIR mean nothing is there yet, so these three values count as success. Any other errno value is a failure. The loop follows up to 40 links, the limit Linux applies to one path, and returns ELOOP beyond that, so two links that point at each other cannot keep it running. Because readlink cuts a long text without reporting it, a result that fills the whole buffer is treated as ENAMETOOLONG. In all these failures ReplaceFile returns false before it creates anything, so the link stays.

One result changes on purpose. If the link leads to /mnt/share/QUIRVEL.INI and /mnt/share does not exist, today's write succeeds by replacing the link. With the new lines mkostemp fails, because its folder is missing, and the write returns false. I think that is right: the user chose that location, and storing the settings elsewhere hides the problem. I do not create the missing folder, since nothing here suggests that a profile write should make folders.

That failure needs a useful message. Naming path would give the link, which plainly exists, followed by No such file or directory. So the mkostemp message names target instead, here /mnt/share/QUIRVEL.INI. For a path that is not a link the two strings are equal and the text stays the same. For a link to an existing file in a folder that cannot be written, the message now names the resolved file, which is also the more helpful name.

A test should write through a relative dangling link and check that the link is still a link, that the file behind it exists, and that the value reads back through the link. A second test should do the same with a chain of two links in different folders, which pins down the folder used for relative texts. A third should point the link into a missing folder and expect false, an untouched link and an error containing the final file name. Writing through a link to an existing file deserves a check as well, because that branch must keep its behaviour.

@@ -3,8 +3,9 @@
  * a Document, whose lines, sections and entries are views into the read bytes. Names are compared
  * case-insensitively through FoldCase. Changes build new bytes by copying the untouched byte
  * ranges around the edited lines, and ReplaceFile then swaps the result in through a temporary
- * file and a rename. No state is kept between calls. Lookups use the first matching section and
- * the first matching key, and the listing functions report only those first occurrences.
+ * file and a rename. A symbolic link is written through, even to a file that does not exist yet.
+ * No state is kept between calls. Lookups use the first matching section and the first matching
+ * key, and the listing functions report only those first occurrences.
  */
 #include "platform/ini/profile.h"
 
@@ -58,6 +59,33 @@
 
 std::string ErrnoText(const std::string& what, const std::string& path, int err) {
   return what + " \"" + path + "\": " + std::strerror(err);
+}
+
+// Follows the symbolic links at `target` until it holds a name that is not a link, whether or
+// not a file of that name exists. On failure `err` holds the errno value.
+bool FollowLinks(std::string& target, int& err) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  char buf[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      err = errno;
+      // EINVAL: the name exists and is not a link. The other two: nothing is there yet.
+      return err == EINVAL || err == ENOENT || err == ENOTDIR;
+    }
+    // readlink cuts a text that is too long without reporting it.
+    if (static_cast<size_t>(n) == sizeof buf) {
+      err = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    size_t slash = target.rfind('/');
+    if (next.compare(0, 1, "/") != 0 && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+    target = next;
+  }
+  err = ELOOP;
+  return false;
 }
 
 // One physical line: [begin, contentEnd) is its text, [contentEnd, end) its line break.
@@ -214,13 +242,19 @@
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string* error) {
   std::string target = path;
   struct stat lst {};
-  // Without this, the rename would replace the link itself with a plain file; if realpath fails,
-  // the link path is used as it is.
+  // Without this, the rename would replace the link itself with a plain file.
   if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
     // Write through a link to the file it names rather than replacing the link.
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       target = real;
       std::free(real);
+    } else {
+      // realpath resolves only existing files; this write may be the one that creates the file.
+      int err = 0;
+      if (!FollowLinks(target, err)) {
+        if (error) *error = ErrnoText("Cannot write profile", path, err);
+        return false;
+      }
     }
   }
   // The new file takes the permission bits of the file it replaces, or 0644 for a new one;
@@ -235,7 +269,8 @@
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = ErrnoText("Cannot write profile", path, errno);
+    // Names the file behind a link, since it is that file's folder that refused.
+    if (error) *error = ErrnoText("Cannot write profile", target, errno);
     return false;
   }
   // Closes and removes the temporary file, so a failed write leaves the original file untouched.
